The RecordSession tests mostly count the items that are written and compare their times, so a session could write the wrong kind of item, or the wrong state, and still pass. Nothing checks that a report keeps its name and signal strength, that `reports()` counts the reports, that the state given to `begin` is the one later changes are compared with, or that a late end keeps its own time. Failed writes of a state change or of the end are untested too. Please cover these cases, because a wrong recording otherwise goes unnoticed until it is played.

The session turns calls into three kinds of item: `RecordedReport`, `RecordedState` and `RecordedEnd`, which together form the variant `RecordedItem`. The fixture collects whatever the session writes in `kept_.items`, so the tests already have everything they need to look inside an item. Most of them stop at the number of items or at `timeOf`, which works for every alternative of the variant. Those checks cannot tell one kind from another.

The test about another reason for the same state shows the weakness. It reports powered off at 5 µs with one reason and again at 6 µs with "blocked", and then expects one item. If the session skipped the first call and wrote the second, there would still be one item, only stamped 6 µs instead of 5 µs. The present assertion accepts that. Once the test also requires the item to be a `RecordedState` with `CBManagerStatePoweredOff` at 5 µs, that session fails.

The test about times has the same gap. Its loop demands 9 µs of each item, and the three items should be a report, a state and an end. If `end` wrote a second report at 9 µs, the loop would be satisfied, although a reader would then find no end in the recording. I keep the loop as it is, because the clamped times are its purpose, and add one `std::holds_alternative` check per position. The order of the kinds follows directly from the order of the three calls.

To read an item as a particular kind, the starting-state test calls `std::get` on `kept_.items[0]` in two consecutive lines. Several more checks need the same access, so I put it into the fixture as a small template, `itemAt`, which takes the expected kind and an index. It uses `at`, so a missing item throws instead of being undefined behaviour. A wrong kind throws `std::bad_variant_access`. GoogleTest reports either exception as a failure of the running test by default, so a mismatch does not need its own assertion. I still assert the size first where several items are expected, because a wrong count gives a clearer message.

The state passed to `begin` deserves its own test. The header says that only a change of the state is recorded, and that a recording without a starting state begins powered on. After `begin(CBManagerStatePoweredOff)`, a health that is still powered off at 3 µs is therefore no change, and the count must stay at one. Powered on at 4 µs is a change and must appear as the second item. A session that forgot to remember the starting state would fail in both directions: it would write powered off again at 3 µs. If it skipped that repeat by some other route, it would probably miss the return to powered on, since powered on is its default.

For reports, the content matters as much as the time. I pass one report named "dongle" with an `RSSI` of -40 at 2 µs and require exactly these values in the kept item. An empty report, such as `{}`, would not do here, because its name is absent and its `RSSI` is 0, which is what a session that dropped the content would also write. The second report can be empty, as it is only there to be counted.

The same test can pin down `reports()`. It is 0 before anything is heard. After two reports, one state change and an end, four items are kept but the count must be 2. With only reports in the sequence, a session that counted every item would pass as well, so the state change and the end are what give this check its value. I make the state change after both reports, so that the test says nothing about hearing reports while the radio is off.

The header also promises that `end` ends the recording at its own time, however long ago the last report was. The existing test only brings an end that is too early and gets raised to 9 µs. I add the opposite case: one report at 1 µs and an end at 5,000,000 µs. The second item must be a `RecordedEnd` at exactly 5,000,000 µs. A session that stamped the end with the time of the last item would give 1 µs here, and that recording would lose almost five seconds of silence. The callback count must stay at 0, because nothing has failed.

The existing failure test reaches its `EXPECT_THROW` through calls of `heard`. A state change is written by a different public call, so I let that be the write that fails: the callback must run once, `end` must throw, and nothing may be kept. This follows from the documented contract, which speaks of the recording as a whole and not of reports alone.

The last case is a disk that fills up just before the end. The report at 1 µs is already kept, and the only failing write is the one `end` makes itself. The caller has no later call in which to learn of it, so `end` must throw `std::runtime_error` right then. I check the exception and that exactly one item remains. I leave the callback count out of this test, because the exception is what tells the caller here.

I considered writing through `makeJsonLinesWriter` and reading the items back, which would check the content too. That would mix the text format into tests of the session, and a failure would no longer say which side is wrong. `KeepingWriter` already hands over the items themselves, so the stronger checks fit into the present fixture. Only `<cstddef>` and `<variant>` need to be included, for `std::size_t` and for the variant functions that are now used in more places. No production code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace nearcast::cli {
@@ -45,6 +47,11 @@
     Kept kept_;
     int broke_ = 0;
     RecordSession session_{std::make_unique<KeepingWriter>(kept_), [this] { ++broke_; }};
+
+    // The kept item at an index, as the kind it has to be. Another kind, or no item there, throws,
+    // and that fails the test.
+    template <class Item>
+    const Item& itemAt(std::size_t index) const { return std::get<Item>(kept_.items.at(index)); }
 };
 
 TEST_F(RecordSessionTest, ARadioThatIsPoweredOnFromTheBeginningNeedsNoWord) {
@@ -57,8 +64,19 @@
     // Any other starting state is written first, as a RecordedState at time zero.
     session_.begin(CBManagerStatePoweredOff);
     ASSERT_EQ(kept_.items.size(), 1U);
-    EXPECT_EQ(std::get<replay::RecordedState>(kept_.items[0]).state, CBManagerStatePoweredOff);
-    EXPECT_EQ(std::get<replay::RecordedState>(kept_.items[0]).at, microseconds(0));
+    EXPECT_EQ(itemAt<replay::RecordedState>(0).state, CBManagerStatePoweredOff);
+    EXPECT_EQ(itemAt<replay::RecordedState>(0).at, microseconds(0));
+}
+
+TEST_F(RecordSessionTest, ChangesAreComparedWithTheStateItBeganWith) {
+    // Powered off again is no change after such a start; powered on is one.
+    session_.begin(CBManagerStatePoweredOff);
+    session_.changed(healthWith(CBManagerStatePoweredOff), microseconds(3));
+    EXPECT_EQ(kept_.items.size(), 1U);
+    session_.changed(healthWith(CBManagerStatePoweredOn), microseconds(4));
+    ASSERT_EQ(kept_.items.size(), 2U);
+    EXPECT_EQ(itemAt<replay::RecordedState>(1).state, CBManagerStatePoweredOn);
+    EXPECT_EQ(itemAt<replay::RecordedState>(1).at, microseconds(4));
 }
 
 TEST_F(RecordSessionTest, AnotherReasonOfTheSameStateIsNoChange) {
@@ -67,7 +85,9 @@
     session_.begin(CBManagerStatePoweredOn);
     session_.changed(healthWith(CBManagerStatePoweredOff, "switched off"), microseconds(5));
     session_.changed(healthWith(CBManagerStatePoweredOff, "blocked"), microseconds(6));
-    EXPECT_EQ(kept_.items.size(), 1U);
+    ASSERT_EQ(kept_.items.size(), 1U);
+    EXPECT_EQ(itemAt<replay::RecordedState>(0).state, CBManagerStatePoweredOff);
+    EXPECT_EQ(itemAt<replay::RecordedState>(0).at, microseconds(5));
 }
 
 TEST_F(RecordSessionTest, TimesNeverGoBack) {
@@ -78,6 +98,35 @@
     session_.end(microseconds(7));
     ASSERT_EQ(kept_.items.size(), 3U);
     for (const replay::RecordedItem& item : kept_.items) EXPECT_EQ(timeOf(item), microseconds(9));
+    EXPECT_TRUE(std::holds_alternative<replay::RecordedReport>(kept_.items[0]));
+    EXPECT_TRUE(std::holds_alternative<replay::RecordedState>(kept_.items[1]));
+    EXPECT_TRUE(std::holds_alternative<replay::RecordedEnd>(kept_.items[2]));
+}
+
+TEST_F(RecordSessionTest, AReportIsKeptAsItWasHeardAndCounted) {
+    // Four items are written, but only the two reports count as reports.
+    AdvertisingReport report;
+    report.name = "dongle";
+    report.RSSI = -40;
+    EXPECT_EQ(session_.reports(), 0U);
+    session_.heard(report, microseconds(2));
+    session_.heard({}, microseconds(3));
+    session_.changed(healthWith(CBManagerStatePoweredOff), microseconds(4));
+    session_.end(microseconds(5));
+    EXPECT_EQ(session_.reports(), 2U);
+    ASSERT_EQ(kept_.items.size(), 4U);
+    EXPECT_EQ(itemAt<replay::RecordedReport>(0).report.name, "dongle");
+    EXPECT_EQ(itemAt<replay::RecordedReport>(0).report.RSSI, -40);
+    EXPECT_EQ(itemAt<replay::RecordedReport>(0).at, microseconds(2));
+}
+
+TEST_F(RecordSessionTest, ALateEndKeepsItsOwnTime) {
+    // The silence after the only report belongs to the recording.
+    session_.heard({}, microseconds(1));
+    session_.end(microseconds(5'000'000));
+    ASSERT_EQ(kept_.items.size(), 2U);
+    EXPECT_EQ(itemAt<replay::RecordedEnd>(1).at, microseconds(5'000'000));
+    EXPECT_EQ(broke_, 0);
 }
 
 TEST_F(RecordSessionTest, ADiskThatIsFullEndsItWithItsReason) {
@@ -94,5 +143,22 @@
     EXPECT_THROW(session_.end(microseconds(4)), std::runtime_error);
 }
 
+TEST_F(RecordSessionTest, AStateThatCannotBeWrittenBreaksItToo) {
+    // The first write that fails is that of a state, not of a report.
+    kept_.full = true;
+    session_.changed(healthWith(CBManagerStatePoweredOff), microseconds(1));
+    EXPECT_EQ(broke_, 1);
+    EXPECT_THROW(session_.end(microseconds(2)), std::runtime_error);
+    EXPECT_TRUE(kept_.items.empty());
+}
+
+TEST_F(RecordSessionTest, AnEndThatCannotBeWrittenThrowsAtOnce) {
+    // Only the write of end itself fails; the report before it stays.
+    session_.heard({}, microseconds(1));
+    kept_.full = true;
+    EXPECT_THROW(session_.end(microseconds(2)), std::runtime_error);
+    EXPECT_EQ(kept_.items.size(), 1U);
+}
+
 }  // namespace
 }  // namespace nearcast::cli
